In the statement visit, the code that turns an exported class or function inside a namespace into a local declaration followed by `ns.C = C;` is written out twice, almost node for node. The nested construction of an assignment statement is also repeated for exported variables with a value and for `export =`. A fix to locations or use counts in one copy is easily missed in another. Each shape should be described in one place, so that these statements stay consistent. The generated statements, their locations, their order and the recorded uses must stay exactly as they are today.

Four places in the statement visit end by pushing the same thing: an `S::SExpr` whose value is an `E::Binary` with `Code::assign`, where both nodes take `stmt.loc`. They are the exported declaration with a value in a namespace, the exported class, the exported function and `export =`. Each one spells the nested `Stmt::alloc` and `Expr::alloc` calls by hand, and the line breaks differ enough that it takes a careful read to see that they build the same nodes.

The class and function cases overlap much further. Both take the name's ref and location, record a use of `*enclosing_namespace_arg_ref` and then of the name, build an `E::Dot` on the namespace's argument with `name_loc` set to the name's location, and assign an identifier for the name to it. That is about a dozen lines each, and the comment in the function case already describes the result as the same kind of statement that a class gets. If someone corrects a location or a use count in one of them, nothing leads them to the other.

I want two small helpers, one on top of the other. `assignmentStmt` takes a target, a value and a location and returns the statement `target = value;`. `namespaceExportStmt` records the two uses, builds the property access and passes it to `assignmentStmt`. The variable case and the `export =` case need just the first helper, because their targets are built differently: one comes from `Binding::toExpr`, which may yield a pattern, and the other is `module.exports`.

Both helpers can be free functions in the anonymous namespace that already holds `nearestFunctionOrModuleScope`. Making them members of `NewParser` would mean declaring them in a header, and nothing outside this code needs them. `namespaceExportStmt` has to reach `recordUsage` and `enclosing_namespace_arg_ref`, so it is a template over the parser type and takes the parser by reference. Those members are public in the class, so access is no obstacle.

There is one real difference between the two long copies, and I don't want to smooth it over. The class case takes the property's name from `symbolOf(name_ref).original_name`, while the function case uses `loadNameFromRef(name_ref)`. For a ref that is bound to a symbol of the file, both give the same text. For a ref that is still a slice of the source, `symbolOf` returns a blank symbol, whereas `loadNameFromRef` reads the slice. By this point the refs are probably always bound, but that would have to be checked in the parse pass, so the helper takes the property's name as a parameter and each case keeps its own lookup.

The order of the effects matters as well. `recordUsage` keeps the part's uses in the order of first use, so the namespace's argument has to be counted before the name, as it is now. Node allocation can keep its order too: the namespace identifier, the property access, the name's identifier, the assignment and finally the statement. In `namespaceExportStmt` the property access is a local variable made before the call to `assignmentStmt`, so the order doesn't depend on how the compiler evaluates function arguments.

As an example, take `namespace A { export class C {} }` and suppose that `stmt.loc.start` is 14 and the name's location starts at 27. The present lines push the class with `is_export` cleared, count one use of the argument and one of C, and push an assignment statement at 14. Its left side is a property access at 14 with the name `C` and `name_loc` 27, and its right side is an identifier at 27. With the helper, the class is still pushed first, and the second statement has the same nodes with the same values, 14 and 27. An exported function in the same position gives the same picture with its own name.

For `export = x`, the present lines build `module.exports` at `stmt.loc` and wrap it with the visited value in an assignment at that same location. The new line passes the same target, value and location to `assignmentStmt`, so the statement is again `module.exports = x;`. The recording of `*module_ref` and the construction of the target stay where they are, since no other case shares them.

Both long copies dereference `enclosing_namespace_arg_ref` and the name's ref without a test at that point, so they already rely on an earlier check. The helper relies on it in the same way, and I state that in its comment, because a later caller could otherwise miss it. I don't add a test inside the helper, as there is no sensible statement to return when either ref is absent.

No output should differ, so the existing tests ought to hold as they are. Where coverage is thin, a test should pin a namespace that exports a class, a function and a variable with a value. It should check that each declaration of a class or function is followed by its assignment, and that the argument and the name are each counted once per such assignment. A second case with `export = x` would cover the remaining user of `assignmentStmt`.

@@ -499,6 +499,26 @@
   return scope;
 }
 
+// The statement `target = value;`. The assignment and the statement around it share the location.
+Stmt assignmentStmt(Expr target, Expr value, logger::Loc loc) {
+  Expr assign = Expr::alloc(E::Binary{.left = target, .right = value, .op = Code::assign}, loc);
+  return Stmt::alloc(S::SExpr{.value = assign}, loc);
+}
+
+// The statement `ns.C = C;` that exports a local class or function from the namespace being
+// visited, with a use counted for the namespace's argument and one for the name. The caller has
+// made sure that both refs are there.
+template <class Parser>
+Stmt namespaceExportStmt(Parser& p, LocRef name, std::string_view property, logger::Loc loc) {
+  Ref ns = *p.enclosing_namespace_arg_ref;
+  Ref name_ref = *name.ref;
+  p.recordUsage(ns);
+  p.recordUsage(name_ref);
+  Expr dot = Expr::alloc(
+      E::Dot{.target = Expr::alloc(E::Identifier{ns}, loc), .name = property, .name_loc = name.loc}, loc);
+  return assignmentStmt(dot, Expr::alloc(E::Identifier{name_ref}, name.loc), loc);
+}
+
 }  // namespace
 
 // Visits a declaration, then picks one of three results: assignments to the namespace's argument
@@ -521,9 +541,7 @@
       recordUsage(ns);
       NamespaceWrapper<VISIT_PARSER> wrapper{*this, ns};
       Expr target = Binding::toExpr(decl.binding, wrapper);
-      out.push_back(Stmt::alloc(
-          S::SExpr{.value = Expr::alloc(E::Binary{.left = target, .right = *decl.value, .op = Code::assign}, stmt.loc)},
-          stmt.loc));
+      out.push_back(assignmentStmt(target, *decl.value, stmt.loc));
     }
     return;
   }
@@ -611,18 +629,8 @@
         // second time.
         s->is_export = false;
         out.push_back(stmt);
-        Ref name_ref = *s->class_.class_name->ref;
-        logger::Loc name_loc = s->class_.class_name->loc;
-        recordUsage(*enclosing_namespace_arg_ref);
-        recordUsage(name_ref);
-        Expr dot = Expr::alloc(E::Dot{.target = Expr::alloc(E::Identifier{*enclosing_namespace_arg_ref}, stmt.loc),
-                                      .name = symbolOf(name_ref).original_name,
-                                      .name_loc = name_loc},
-                               stmt.loc);
-        Expr value = Expr::alloc(E::Identifier{name_ref}, name_loc);
-        out.push_back(Stmt::alloc(
-            S::SExpr{.value = Expr::alloc(E::Binary{.left = dot, .right = value, .op = Code::assign}, stmt.loc)},
-            stmt.loc));
+        LocRef name = *s->class_.class_name;
+        out.push_back(namespaceExportStmt(*this, name, symbolOf(*name.ref).original_name, stmt.loc));
         return;
       }
       out.push_back(stmt);
@@ -742,9 +750,7 @@
       Expr target = Expr::alloc(
           E::Dot{.target = Expr::alloc(E::Identifier{*module_ref}, stmt.loc), .name = "exports", .name_loc = stmt.loc},
           stmt.loc);
-      out.push_back(Stmt::alloc(
-          S::SExpr{.value = Expr::alloc(E::Binary{.left = target, .right = value, .op = Code::assign}, stmt.loc)},
-          stmt.loc));
+      out.push_back(assignmentStmt(target, value, stmt.loc));
       return;
     }
 
@@ -853,19 +859,8 @@
         // namespace's argument follows.
         s->func.flags.is_export = false;
         out.push_back(stmt);
-        Ref name_ref = *s->func.name->ref;
-        logger::Loc name_loc = s->func.name->loc;
-        recordUsage(*enclosing_namespace_arg_ref);
-        recordUsage(name_ref);
-        Expr dot = Expr::alloc(E::Dot{.target = Expr::alloc(E::Identifier{*enclosing_namespace_arg_ref}, stmt.loc),
-                                      .name = loadNameFromRef(name_ref),
-                                      .name_loc = name_loc},
-                               stmt.loc);
-        out.push_back(Stmt::alloc(
-            S::SExpr{.value = Expr::alloc(
-                         E::Binary{.left = dot, .right = Expr::alloc(E::Identifier{name_ref}, name_loc), .op = Code::assign},
-                         stmt.loc)},
-            stmt.loc));
+        LocRef name = *s->func.name;
+        out.push_back(namespaceExportStmt(*this, name, loadNameFromRef(*name.ref), stmt.loc));
         return;
       }
       out.push_back(stmt);
